The mesh upload tests should check which indices a draw actually reads. After a re-upload, and after a non-readable mesh drops its CPU copies, they look only at the buffer object, the stream count or the index count, so a range pointing at the wrong part of the index buffer would pass. Meshes with several sub-meshes sharing one buffer are not covered, and neither is the drawing range of plain triangles, lines, line strips and points. Please cover these cases, with and without a tessellation stage where topology matters, since a wrong range draws wrong geometry silently.

What a draw reads from an index buffer depends on two things: the bytes that were uploaded, and the range that `GetSubMeshForDrawing` returns. The fixture has `UploadedIndices` for the first of these, which returns the buffer as the recording device holds it. The second is a `DrawBuffersRange`, with `firstIndexByte` and `indexCount`. What is missing is a check that combines the two and says that a given sub-mesh reads exactly these indices.

The gap is easy to see in the non-readable mesh test. After `AwakeAfterLoad` it checks that `indexBuffer` is not null, that there is one stream, and that the range has an `indexCount` of 6. A buffer holding six zeros would satisfy all of that. The test is meant to show that such a mesh still draws, so it should show that it draws the same indices as before the CPU copies went away.

The re-upload test has a similar hole. It replaces the indices with 2, 1, 0 and confirms that one update was logged, that it went to the existing index buffer, and that both vertex streams kept their buffers. None of this says that the draw now sees 2, 1, 0. If the range stayed at the earlier count of six, or if the old content were written again, the checks around that point would still pass.

I want one fixture helper, `DrawnIndices`, that takes a mesh, a sub-mesh and a tessellation setting, and returns the part of the uploaded buffer that the range selects. It calls `UploadedIndices` before it asks for the range. That order matters because the upload produces the triangle lists for strips and quads, so a range fetched earlier could probably refer to a layout that is about to change. The defaults, sub-mesh 0 and no stage, suit the tests that have a single triangle list.

The helper has to guard its own slicing. If a faulty range ran past the end of the buffer, building a vector from those iterators would be undefined behaviour and could crash the test program instead of failing one test. So it compares `first + range.indexCount` with the size of the uploaded vector, reports a failure that names the sub-mesh, and returns an empty vector. The caller's comparison then normally fails as well, which does no harm.

As an example, take the strip 0, 1, 2, 3, whose expected list is 0, 1, 2, 2, 1, 3. The uploaded buffer holds ten indices. With a tessellation stage the range starts at byte 8 and counts six, so the helper starts at element 4 and returns 0, 1, 2, 2, 1, 3. Without a stage it returns the first four elements. The table test already compares the start byte of the appended list, but comparing the selected indices states the result directly and applies to both outcomes.

The same table is the natural home for the topologies that get no triangle list. The header says that the upload gives triangle lists to strips and quads, so triangles, lines, line strips and points should be uploaded as they are. The present condition, `stage == strip`, does not allow such rows. For lines 0, 1, 1, 2 without a stage it would be true, and the test would demand `kPrimitiveTriangles` starting at byte 8, which is wrong for lines.

I therefore make the condition also require that `c.appended` is not empty, and name the result `converted`. For the strip and quad rows nothing changes, because their lists are not empty. For the new rows it is false with either stage setting, so the draw is expected to read `c.indices`. A second table with its own loop would also work, but it would repeat the mesh set-up for the sake of one condition. I give the new rows an even number of indices, so that the comparison of the whole buffer does not depend on whether index data is padded to four bytes.

Several sub-meshes need a test of their own, because there the ranges can go wrong independently of each other. I use quads 0, 1, 2, 3, then triangles 3, 4, 5, then a strip 1, 4, 2, 5. Without a stage, the three draws should read 0, 1, 2, 0, 2, 3 for the quads, 3, 4, 5 for the triangles, and the strip unchanged. With a stage, the quads keep their four indices and the strip reads 1, 4, 2, 2, 4, 5, since its second triangle swaps its first two indices to keep the winding.

In that test I deliberately do not compare the whole buffer. The order in which the triangle lists of different sub-meshes follow each other is a layout detail, and so is any padding after the three indices in the middle. Only the range has to agree with the buffer. By going through `DrawnIndices`, the test stays valid if the layout changes, and it still fails if one sub-mesh reads the data of another.

The test then grows the first sub-mesh to two quads, 0, 1, 2, 3, 1, 4, 5, 2, and checks all three sub-meshes again. The quads should now read twelve indices without a stage and eight with one. The more interesting part is that the other two must still read what they did before, although their data probably has to move to make room. A stale start byte in either of them would show up here, and it could not show up in a mesh with a single sub-mesh.

For the non-readable mesh, the expected indices have to be taken before `AwakeAfterLoad`, but not through the helper, because that would upload the buffers early. The test could then no longer show that the awake step performs the upload before it drops the copies. Reading them through `GetSubMeshIndexData` avoids that, since it returns the CPU array. I copy them into a vector at once, because the pointer must not be used after the array is released, and I assert that the pointer is not null so that the copy is safe.

@@ -30,6 +30,20 @@
         return buffers;
     }
     std::vector<uint16_t> UploadedIndices(Mesh& mesh) { return m_Device.Indices(Buffers(mesh).indexBuffer); }
+    // The indices a draw of the sub-mesh reads: its range cut out of the uploaded buffer. The
+    // upload runs first because it makes the triangle lists that the range may point to.
+    std::vector<uint16_t> DrawnIndices(Mesh& mesh, int subMesh = 0, bool tessellationStage = false)
+    {
+        const std::vector<uint16_t> uploaded = UploadedIndices(mesh);
+        const DrawBuffersRange range = mesh.GetSubMeshForDrawing(subMesh, tessellationStage);
+        const size_t first = range.firstIndexByte / sizeof(uint16_t);
+        if (first + range.indexCount > uploaded.size())
+        {
+            ADD_FAILURE() << "sub-mesh " << subMesh << " draws past the end of the index buffer";
+            return {};
+        }
+        return std::vector<uint16_t>(uploaded.begin() + first, uploaded.begin() + first + range.indexCount);
+    }
 };
 } // namespace
 
@@ -99,6 +113,11 @@
         {kMeshTopologyTriangleStrip, {0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}},
         {kMeshTopologyTriangleStrip, {0, 0, 1, 2}, {1, 0, 2}},
         {kMeshTopologyQuads, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 0, 2, 3}},
+        // The other topologies are uploaded as they are, with no list behind them.
+        {kMeshTopologyTriangles, {0, 1, 2, 3, 4, 5}, {}},
+        {kMeshTopologyLines, {0, 1, 1, 2}, {}},
+        {kMeshTopologyLineStrip, {0, 1, 2, 3}, {}},
+        {kMeshTopologyPoints, {3, 1, 0, 2}, {}},
     };
     for (const Case& c : cases)
     {
@@ -117,7 +136,10 @@
             // True for a strip with a stage and for quads without one, the two pairings that take
             // the appended triangles. That list begins after the original indices: at byte 12 for
             // the six quad indices of two bytes each.
-            if (stage == strip)
+            // Without such a list the original indices are drawn, stage or not.
+            const bool converted = !c.appended.empty() && stage == strip;
+            EXPECT_EQ(DrawnIndices(mesh, 0, stage), converted ? c.appended : c.indices);
+            if (converted)
             {
                 EXPECT_EQ(range.topology, kPrimitiveTriangles);
                 EXPECT_EQ(range.firstIndexByte, uint32_t(c.indices.size() * 2));
@@ -132,6 +154,47 @@
     }
 }
 
+TEST_F(MeshUploadTest, EachSubMeshDrawsItsOwnIndicesFromTheSharedBuffer)
+{
+    // `plain` is what a draw reads without a tessellation stage, `tessellated` with one. Only the
+    // drawn ranges are compared; where the buffer places each list is left open.
+    struct Part
+    {
+        MeshTopology topology;
+        std::vector<uint16_t> indices;
+        std::vector<uint16_t> plain;
+        std::vector<uint16_t> tessellated;
+    } parts[] = {
+        {kMeshTopologyQuads, {0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}, {0, 1, 2, 3}},
+        {kMeshTopologyTriangles, {3, 4, 5}, {3, 4, 5}, {3, 4, 5}},
+        {kMeshTopologyTriangleStrip, {1, 4, 2, 5}, {1, 4, 2, 5}, {1, 4, 2, 2, 4, 5}},
+    };
+    Mesh& mesh = Make();
+    mesh.SetVertices(kSixPositions, 6);
+    mesh.SetSubMeshCount(3, false);
+    const auto setPart = [&](int i) {
+        const Part& part = parts[i];
+        return mesh.SetIndices(part.indices.data(), uint32_t(part.indices.size()), i, part.topology, true);
+    };
+    const auto expectDraws = [&] {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(DrawnIndices(mesh, i, false), parts[i].plain) << "sub-mesh " << i;
+            EXPECT_EQ(DrawnIndices(mesh, i, true), parts[i].tessellated) << "sub-mesh " << i;
+        }
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(setPart(i));
+    expectDraws();
+
+    // A second quad makes the first sub-mesh longer; the other two must still find their own.
+    parts[0].indices = {0, 1, 2, 3, 1, 4, 5, 2};
+    parts[0].plain = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
+    parts[0].tessellated = parts[0].indices;
+    ASSERT_TRUE(setPart(0));
+    expectDraws();
+}
+
 TEST_F(MeshUploadTest, WithoutIndicesThereIsNoIndexBufferButTheStreamsDraw)
 {
     Mesh& mesh = Make();
@@ -174,6 +237,7 @@
     EXPECT_EQ(m_Device.updates[0].buffer, first.indexBuffer);
     EXPECT_EQ(second.streams[0].buffer, first.streams[0].buffer);
     EXPECT_EQ(second.streams[1].buffer, first.streams[1].buffer);
+    EXPECT_EQ(DrawnIndices(mesh), (std::vector<uint16_t>{2, 1, 0})) << "the draw reads the new indices";
 
     // Dropping the channel of the second stream releases its buffer.
     const int deleted = m_Device.deleted;
@@ -284,6 +348,10 @@
 {
     Mesh& mesh = Make();
     MakeQuad(mesh);
+    // Copied from the CPU array; asking for the buffers here would already upload them.
+    const uint16_t* source = mesh.GetSubMeshIndexData(0);
+    ASSERT_NE(source, nullptr);
+    const std::vector<uint16_t> indices(source, source + mesh.GetSubMesh(0).indexCount);
     mesh.SetIsReadable(false);
     mesh.AwakeAfterLoad(0);
     EXPECT_EQ(mesh.GetVertexData().GetDataPtr(), nullptr);
@@ -295,6 +363,7 @@
     EXPECT_NE(buffers.indexBuffer, nullptr);
     EXPECT_EQ(buffers.streamCount, 1u);
     EXPECT_EQ(mesh.GetSubMeshForDrawing(0, false).indexCount, 6u);
+    EXPECT_EQ(DrawnIndices(mesh), indices);
 
     // Kept, readable or skinned meshes keep what they are told to.
     Mesh& kept = Make();
